The tests read a list entry only for its final name and switch values. The offsets that `entry_parts` reports go unchecked, apart from its comment flag, so a wrong offset could slip through. The two helpers that hand back a place in the text, `next_unquoted_slash` and `read_clamped_int`, are not tested directly here either. Please pin down the positions that these three functions report. Please also cover entries with a switch glued to a symbolic link, to a dangling link or to a folder. The existing checks must stay, and the program itself must not change.

`read_entry` is the helper through which the list entry tests look at the parser. It calls `take_entry_switches`, which leaves the name in the buffer and returns the switches, and then formats both as one string such as `clip.avi||20|`. It also calls `entry_parts`, but uses only the `comment` member of the result. The other four members, `name_at`, `path_at`, `path_end` and `switches_at`, are computed and dropped without a look.

Those offsets are a documented result in their own right. The header says what each one means: `name_at` is the opening quote of a quoted name, `path_at` and `path_end` bound the name as it is read, and `switches_at` is the end of the entry when no switch follows. Code that works on the original entry text, rather than on the shortened copy, probably depends on them. If `name_at` pointed one byte past the opening quote, the name and the numbers could still come out right, and the present check would accept it.

Two smaller functions have the same kind of gap. `next_unquoted_slash` returns a pointer or null, and `read_clamped_int` stores the first byte after the digits through its `end` argument. Here they are exercised at most through the switch getters. When a getter test fails, it does not say whether the quote rule, the number reader or the removal of the switch is at fault, so a direct check of each position narrows the search.

I see two ways to cover the offsets, and I want both. The first is a consistency check inside `read_entry`: the bytes from `path_at` to `path_end` must equal the name that `take_entry_switches` leaves behind, and the offsets must not run backwards or past the end of the entry. This applies to every entry the tables already hold, unless it is a comment, without any change to those tables. Its weakness is that two functions sharing one mistake would still agree with each other.

The second is therefore a table with literal offsets. I prefer this to extending the formatted string of `read_entry`, because four more numbers in each expected text would make the existing rows hard to read and would force me to rewrite all of them. A separate table can stay short and concentrate on entries where the four offsets differ in an informative way.

Take the entry `"clip.avi"/E20` with its quotes. The present lines give `clip.avi||20|` and say nothing about positions. By the header's definitions the opening quote is byte 0, the name covers bytes 1 to 8, the closing quote is byte 9 and the switches start at byte 10. The new row expects `name_at` 0, `path_at` 1, `path_end` 9 and `switches_at` 10. In `read_entry` the same entry also has to give `clip.avi` when it is cut from byte 1 to byte 9.

For `/E5 /L2 clip.avi /S7` the two front switches and their blanks take bytes 0 to 7. The name then starts at 8 and ends before 16, and `/S7` starts at 17. This row separates `path_end` from `switches_at`, because a blank lies between them. The glued entry `clip.flc/S3/E4` is the opposite case: when `clip.flc` is an existing file, both offsets are 8.

Comments need care. The header says that a name starting with `#` makes the entry a comment, and that the name comes out empty. It does not promise that `path_at` and `path_end` then bound an empty range. So `read_entry` keeps returning early for a comment, before the consistency checks, and I put no comment into the offset table. I also leave out quoted names with blanks just inside the quotes, because the header leaves room for two readings there.

The offset table needs to decide which names exist without touching the disk. The test for names in the root folder already has a lambda that looks a name up in a map and answers `EntryKind::kNone` otherwise. I turn it into a small function, `lookup_in`, which both tests use. The returned lookup holds its own copy of the map, so it cannot outlive the data it reads, and the root folder rows get the same answers as before.

The root folder table gains three rows. `/s4x` as a folder is still a name, so `/s4x /E2` gives `/s4x||2|`. The glued form `/s4x/E2` on a folder stays one name, because the header allows a glued switch only after an existing file. The third row, `/L3 /s4x/E2` with `/s4x` as a file, combines a switch in front with a glued one and must give `/s4x||2|3`.

The default lookup, `entry_kind_on_disk`, deserves links as well. The temporary folder holds plain files and one folder, so no entry there passes through a symbolic link. I add `link.flc`, which leads to `clip.flc`, and `gone.flc`, which leads nowhere. A switch glued to `link.flc` should count, since the link names an existing file. A switch glued to `gone.flc` should remain part of the name, which is what the `kOther` row of the root folder table already expects from a stand-alone lookup. `@/s4/S3` does the same for a folder on the real disk.

For `next_unquoted_slash` I compare the distance from the start of the buffer, with -1 for null. The rows cover text with no slash, a quoted run before the slash, several quoted runs, an empty pair of quotes, and an unclosed quote, which has to give null. A second test walks through `/A "/x" /B`: the first call answers byte 0, the call from byte 1 has to skip the quoted slash and answer byte 8, and the last call answers null. Each call starts outside quotes, as the header demands.

For `read_clamped_int` the important property is that clamping does not shorten what is read. `2147483648/P` must give 2147483647 and consume all ten digits, and `-2147483649 x` must give the smallest 32-bit value and consume eleven bytes. One further call passes a null `end`, which the header permits. I do not test a lone `-` or text without digits, because the header does not state where `end` points in those cases.

Everything expected here follows from the header comments or from rows that already hold, so the program needs no change. The remaining assumption is that `entry_kind_on_disk` follows a link that leads to a file. The header supports it by naming only a dangling link as the case that is neither file nor folder. The description at the top of the tests also has to mention the number reader and the offsets, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Tests of the switch scans, their quote rule, the parts of a list entry and the fraction
-// reader.
+// Tests of the switch scans, their quote rule, the clamping number reader, the parts of a
+// list entry with their offsets and the fraction reader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,38 @@
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back(0);
   return buffer;
+}
+
+TEST(NextUnquotedSlash, PointsAtFirstSlashOutsideQuotes) {
+  const struct {
+    const char *text;
+    int at;  // -1 where no "/" lies outside quotes
+  } cases[] = {
+      {"/P", 0},
+      {"x /P /Q", 2},
+      {"none", -1},
+      {"", -1},
+      {"\"/m/p\" /P", 7},
+      {"a\"/b\"/c", 5},
+      {"\"\"/P", 2},
+      {"\"a\" \"/b\" /P", 9},
+      {"\"/m/p\"", -1},
+      {"\"/m/p /P", -1},  // an open quote runs to the end
+  };
+  for (const auto &c : cases) {
+    auto text = buffer_of(c.text);
+    const char *slash = tov::next_unquoted_slash(text.data());
+    EXPECT_EQ(slash == nullptr ? -1 : slash - text.data(), c.at) << "text '" << c.text << "'";
+  }
+}
+
+TEST(NextUnquotedSlash, WalksFromSlashToSlash) {
+  auto text = buffer_of("/A \"/x\" /B");
+  char *slash = tov::next_unquoted_slash(text.data());
+  ASSERT_EQ(slash, text.data());
+  slash = tov::next_unquoted_slash(slash + 1);
+  ASSERT_EQ(slash, text.data() + 8);
+  EXPECT_EQ(tov::next_unquoted_slash(slash + 1), nullptr);
 }
 
 struct FlagCase {
@@ -83,6 +115,30 @@
   }
 }
 
+TEST(ReadClampedInt, ClampsAndStopsBehindTheDigits) {
+  const struct {
+    const char *text;
+    int32_t value;
+    size_t consumed;
+  } cases[] = {
+      {"20", 20, 2},
+      {"-3x", -3, 2},
+      {"12.5", 12, 2},
+      {"7/L8", 7, 1},
+      {"0012 ", 12, 4},
+      {"2147483647", 2147483647, 10},
+      {"2147483648/P", 2147483647, 10},  // a clamped number is still read to its end
+      {"-2147483648", -2147483647 - 1, 11},
+      {"-2147483649 x", -2147483647 - 1, 11},
+  };
+  for (const auto &c : cases) {
+    const char *end = nullptr;
+    EXPECT_EQ(tov::read_clamped_int(c.text, &end), c.value) << "text '" << c.text << "'";
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << "text '" << c.text << "'";
+  }
+  EXPECT_EQ(tov::read_clamped_int("-12 y", nullptr), -12);  // the end is optional
+}
+
 TEST(GetSwitchNum, RepeatedCallsWalkTheSwitches) {
   auto line = buffer_of("/L1 a /L2 b /L3");
   EXPECT_EQ(GetSwitchNum(line.data(), 'L', 0), 1);
@@ -242,7 +298,14 @@
 std::string read_entry(const std::string &entry, const tov::EntryLookup &lookup = tov::entry_kind_on_disk) {
   auto line = buffer_of(entry);
   std::string switches = tov::take_entry_switches(line.data(), lookup);
-  if (tov::entry_parts(entry.c_str(), lookup).comment) return line[0] == 0 && switches.empty() ? "#" : "comment with a name";
+  const tov::EntryParts parts = tov::entry_parts(entry.c_str(), lookup);
+  if (parts.comment) return line[0] == 0 && switches.empty() ? "#" : "comment with a name";
+  // The offsets lie in order and bound the same name.
+  EXPECT_LE(parts.name_at, parts.path_at) << "entry '" << entry << "'";
+  EXPECT_LE(parts.path_at, parts.path_end) << "entry '" << entry << "'";
+  EXPECT_LE(parts.path_end, parts.switches_at) << "entry '" << entry << "'";
+  EXPECT_LE(parts.switches_at, entry.size()) << "entry '" << entry << "'";
+  EXPECT_EQ(entry.substr(parts.path_at, parts.path_end - parts.path_at), line.data()) << "entry '" << entry << "'";
   std::string result = line.data();
   for (const char letter : {'S', 'E', 'L'}) {
     const int32_t value = GetSwitchNum(switches.data(), letter, INT32_MIN);
@@ -259,11 +322,14 @@
 }
 
 TEST(EntryParts, NameAndSwitchesOfListEntries) {
-  // "@" stands for a folder holding the file clip.flc and the folder s4 with c8.flc.
+  // "@" stands for a folder holding the file clip.flc, the folder s4 with c8.flc, the
+  // link link.flc to clip.flc and the dangling link gone.flc.
   tov::test::TempDir dir;
   std::filesystem::create_directory(dir.file("s4"));
   tov::test::write_all(dir.file("clip.flc"), {1});
   tov::test::write_all(dir.file("s4/c8.flc"), {1});
+  std::filesystem::create_symlink(dir.file("clip.flc"), dir.file("link.flc"));
+  std::filesystem::create_symlink(dir.file("nowhere.flc"), dir.file("gone.flc"));
   const struct {
     const char *entry;
     const char *read;
@@ -298,6 +364,10 @@
       {"@/s4/c8.flc/E9", "@/s4/c8.flc||9|"},
       {"@/s4/missing.flc/S3", "@/s4/missing.flc/S3|||"},
       {"@/missing/c8.flc/S3", "@/missing/c8.flc/S3|||"},
+      // A link to a file counts as that file; a dangling link or a folder is no file.
+      {"@/link.flc/S3", "@/link.flc|3||"},
+      {"@/gone.flc/S3", "@/gone.flc/S3|||"},
+      {"@/s4/S3", "@/s4/S3|||"},
       // Comments start with "#" where the name starts; a quoted or folder name does not.
       {"# note /L3", "#"},
       {"  #a.wav", "#"},
@@ -307,6 +377,47 @@
   };
   const std::string folder = dir.path().string();
   for (const auto &c : cases) EXPECT_EQ(read_entry(in_folder(c.entry, folder)), in_folder(c.read, folder)) << c.entry;
+}
+
+// A lookup that answers from existing, and kNone for a name that is not in it.
+tov::EntryLookup lookup_in(const std::map<std::string, tov::EntryKind> &existing) {
+  return [existing](const std::string &name) {
+    const auto found = existing.find(name);
+    return found != existing.end() ? found->second : tov::EntryKind::kNone;
+  };
+}
+
+TEST(EntryParts, OffsetsOfNameAndSwitches) {
+  const auto lookup = lookup_in({{"clip.flc", tov::EntryKind::kFile}, {"s4", tov::EntryKind::kFolder}});
+  const struct {
+    const char *entry;
+    size_t name_at;
+    size_t path_at;
+    size_t path_end;
+    size_t switches_at;
+  } cases[] = {
+      {"clip.avi", 0, 0, 8, 8},  // without switches they start at the entry's end
+      {"/m/s4/clip.mrv /E2", 0, 0, 14, 15},
+      {"/E5 /L2 clip.avi /S7", 8, 8, 16, 17},
+      {"  b c.avi  /L2", 2, 2, 9, 11},
+      // The name starts at its opening quote, the path behind it.
+      {"/S3 \"x/y.avi\"", 4, 5, 12, 13},
+      {"\"clip.avi\"/E20", 0, 1, 9, 10},
+      // Quotes around a part of the name, or left open, belong to the path.
+      {"\"a b\" c.avi /S1", 0, 0, 11, 12},
+      {"\"unclosed /S1", 0, 0, 13, 13},
+      // Glued switches start right where the name of the file ends.
+      {"clip.flc/S3/E4", 0, 0, 8, 8},
+      {"s4/S3", 0, 0, 5, 5},
+  };
+  for (const auto &c : cases) {
+    const tov::EntryParts parts = tov::entry_parts(c.entry, lookup);
+    EXPECT_FALSE(parts.comment) << "entry '" << c.entry << "'";
+    EXPECT_EQ(parts.name_at, c.name_at) << "entry '" << c.entry << "'";
+    EXPECT_EQ(parts.path_at, c.path_at) << "entry '" << c.entry << "'";
+    EXPECT_EQ(parts.path_end, c.path_end) << "entry '" << c.entry << "'";
+    EXPECT_EQ(parts.switches_at, c.switches_at) << "entry '" << c.entry << "'";
+  }
 }
 
 // Right in the root folder the first word of a name holds no other "/": what exists there
@@ -329,13 +440,14 @@
       {"/s4.avi /E2", {}, "|4|2|"},
       {"/s4x/E2", {}, "/s4x/E2|||"},
       {"/my clips/s4/a.avi /E2", {}, "clips/s4/a.avi||2|"},
-  };
-  for (const auto &c : cases) {
-    const auto lookup = [&c](const std::string &name) {
-      const auto found = c.existing.find(name);
-      return found != c.existing.end() ? found->second : EntryKind::kNone;
-    };
-    EXPECT_EQ(read_entry(c.entry, lookup), c.read) << c.entry << " with " << c.existing.size() << " entries";
+      // A folder is a name too, but no file a switch is glued to.
+      {"/s4x /E2", {{"/s4x", EntryKind::kFolder}}, "/s4x||2|"},
+      {"/s4x/E2", {{"/s4x", EntryKind::kFolder}}, "/s4x/E2|||"},
+      {"/L3 /s4x/E2", {{"/s4x", EntryKind::kFile}}, "/s4x||2|3"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(read_entry(c.entry, lookup_in(c.existing)), c.read)
+        << c.entry << " with " << c.existing.size() << " entries";
   }
 }
 
